When a page sends a required command argument under a slightly wrong name, such as `create_new` for `createNew` or `endpiont` for `endpoint`, the error says only that the key is missing. The key that did arrive goes unmentioned, so the caller has to compare both sides by hand. Have the missing-key error also name a present key that differs only in letter case, underscores or hyphens, or, for names of four letters or more, by a single typing slip. The call must still fail, and the existing wording stays when nothing similar is present.

The required getters `boolean`, `text`, `unsigned_integer`, `texts` and `channel` all treat an absent key the same way. When the pointer from `field` is null, they return `invalid(key, "missing required key")`. That is correct as far as it goes, but the text depends only on the key the command asked for. Nothing about what the page actually sent gets into it.

This matters because argument names cross a language boundary as plain strings, so no compiler checks that the two sides agree. The commands read camelCase names such as `createNew` and `onProgress`, while a page author may well write `on_progress` out of habit. The page then believes it sent the argument and the host says it is missing. Both are right, and the message does not show how they can be.

At the moment of failure the host already holds the information that settles this, since the arguments object is there with all its keys. So the missing-key text should be built from that object as well as from the wanted key. I put this in one helper, `missing_key`, which the five getters call in place of the fixed literal. Otherwise the same search would have to be repeated in each of them.

I considered accepting the misspelled key and reading its value. That would make the page work, but it would also make several spellings of each argument valid, and two of them could arrive in one call with different values. A command should have one name for each argument, so the call keeps failing and only the explanation improves. I also limit this to required arguments, because where an argument may be left out, its absence is not an error and there is no message to extend.

There are two kinds of near miss, and they deserve separate treatment. The first is a difference of convention: letter case, underscores or hyphens. `folded` lowers ASCII letters and drops `_` and `-`, so `createNew`, `create_new` and `Create-New` all become `createnew`. If two names fold to the same text, the match is strong, and `similar_key` returns it as soon as it meets it.

The second kind is a typing slip: one character inserted, dropped or replaced, or two neighbours swapped. A general edit distance would need a table and a threshold, which is more than an error message deserves. Since at most one slip is allowed, `one_slip_apart` can skip the common prefix and then check the few ways in which the rests may differ. It runs on the folded names, so a slip combined with a different convention is still found.

Short names need care here. With three letters, one slip easily leads from one ordinary name to another, and `rid` and `id` are a good example. A hint that points at an unrelated key is worse than none, so I look for slips only when the folded wanted name has at least `kMinSlipLength` characters, which is 4. A short name still gets the comparison by convention, so `RID` is reported when `rid` is missing.

Take `text("endpoint")` on the body `{"endpiont": "x"}`. Today the reason is `missing required key`. With the change, the common prefix `endp` is skipped, which leaves `oint` and `iont`. Their first two characters are swapped and the remaining `nt` is equal, so the reason becomes ``missing required key (similar key present: `endpiont`)``. For `unsigned_integer("rid")` on `{"id": 3}` the reason is `missing required key` both before and after, because `rid` is too short for the slip check and the folded names differ.

The wording deserves some thought as well. A command may read both `path` and `paths`, so a similar key can be present in its own right while the wanted one is truly missing. For that reason the text states a fact, that a similar key is present, and does not claim that the page meant it. The old text stays at the front unchanged, so anything that looks for `missing required key` within the message still finds it. A comparison against the complete message would differ only when there is a similar key.

If several keys are similar, one of them has to be chosen. A key that matches after folding wins over a key that is one slip away, wherever it stands in the object. Among keys that are one slip away, the first one is kept, and since `Json` is an ordered type, that is the first in the order of the object. Listing all candidates would make the message longer without helping much in the usual case of one misspelled name.

`missing_key` reads the JSON alternative with `std::get`, which would throw if the arguments were raw bytes. That is safe where it is called, because each getter returns the error of `field` before it tests for a null pointer, and a successful `field` means that the body is a JSON object. The pointer returned by `similar_key` refers to a key stored in the arguments and is used only while the text is built. The search runs only on the failure path, so a call with correct arguments pays nothing for it.

Tests should pin the complete reason for one key that differs by convention and for one that differs by a slip, with swapped, dropped, extra and replaced characters covered separately. They should also check that `{}` and a body with only unrelated keys keep the plain text, that `id` is not offered for `rid`, and that a match by convention wins when a key one slip away comes earlier. An explicit null under the right name should still reach the type check, since the pointer is then not null. One such case for each of the five getters would show that they all use the new text.

@@ -3,9 +3,14 @@
  * JSON getters look their key up through field, which first settles whether the body is a JSON
  * object, and then check the value's type before converting it, so a mismatch becomes an error and
  * not a JSON exception. raw_body skips that path because it wants the other kind of body. The
- * getters change no state, so they can be called in any order.
+ * getters change no state, so they can be called in any order. When a required key is absent, the
+ * error also names a present key of similar spelling, since the page's names and the command's are
+ * checked against each other nowhere else.
  */
 #include "framework/args.hpp"
+
+#include <cstddef>
+#include <utility>
 
 namespace corvane {
 
@@ -34,6 +39,57 @@
   }
 }
 
+// In shorter names a single slip easily turns one ordinary name into another, such as rid into id.
+constexpr std::size_t kMinSlipLength = 4;
+
+// Lowers ASCII letters and drops `_` and `-`, so that createNew, create_new and Create-New give
+// the same text.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Whether the names differ by at most one character inserted, dropped or replaced, or by one swap
+// of two neighbours.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.size() < 2 || a.substr(1) == b.substr(1)) return true;
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// A key of the object that is spelled much like the wanted one, or null when there is none. A key
+// that differs only in case and separators wins over one with a slip.
+const std::string* similar_key(const Json& object, std::string_view key) {
+  const std::string wanted = folded(key);
+  const std::string* slip = nullptr;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string name = folded(it.key());
+    if (name == wanted) return &it.key();
+    if (slip == nullptr && wanted.size() >= kMinSlipLength && one_slip_apart(name, wanted))
+      slip = &it.key();
+  }
+  return slip;
+}
+
+// Why a required key is refused as absent. Call it only once field has found the body to be a
+// JSON object. The similar key may be there in its own right, so the text only says it is present.
+std::string missing_key(const IpcArgs& args, std::string_view key) {
+  std::string why = "missing required key";
+  const std::string* similar = similar_key(std::get<Json>(args), key);
+  if (similar != nullptr) why += " (similar key present: `" + *similar + "`)";
+  return why;
+}
+
 }  // namespace
 
 // The command name is copied but the arguments are only referenced, so they must outlive this
@@ -65,7 +121,7 @@
   if (!f) return Error{f.error()};
   // Only an absent key counts as missing; an explicit null falls through to the type check and
   // reports "got null".
-  if (*f == nullptr) return invalid(key, "missing required key");
+  if (*f == nullptr) return invalid(key, missing_key(args_, key));
   if (!(*f)->is_boolean()) return invalid(key, std::string("expected a boolean, got ") + type_name(**f));
   return (*f)->get<bool>();
 }
@@ -81,7 +137,7 @@
 Result<std::string> Args::text(std::string_view key) const {
   auto f = field(key);
   if (!f) return Error{f.error()};
-  if (*f == nullptr) return invalid(key, "missing required key");
+  if (*f == nullptr) return invalid(key, missing_key(args_, key));
   if (!(*f)->is_string()) return invalid(key, std::string("expected a string, got ") + type_name(**f));
   return (*f)->get<std::string>();
 }
@@ -98,7 +154,7 @@
 Result<std::uint64_t> Args::unsigned_integer(std::string_view key) const {
   auto f = field(key);
   if (!f) return Error{f.error()};
-  if (*f == nullptr) return invalid(key, "missing required key");
+  if (*f == nullptr) return invalid(key, missing_key(args_, key));
   // A float such as 5.0 is refused, as is -1. The signed read also turns values from
   // 9223372036854775808 upwards negative, so the largest accepted value is 9223372036854775807.
   if (!(*f)->is_number_integer() || (*f)->get<std::int64_t>() < 0)
@@ -109,7 +165,7 @@
 Result<std::vector<std::string>> Args::texts(std::string_view key) const {
   auto f = field(key);
   if (!f) return Error{f.error()};
-  if (*f == nullptr) return invalid(key, "missing required key");
+  if (*f == nullptr) return invalid(key, missing_key(args_, key));
   if (!(*f)->is_array())
     return invalid(key, std::string("expected an array of strings, got ") + type_name(**f));
   std::vector<std::string> out;
@@ -133,7 +189,7 @@
 Result<Channel> Args::channel(std::string_view key, const IpcCall& call) const {
   auto f = field(key);
   if (!f) return Error{f.error()};
-  if (*f == nullptr) return invalid(key, "missing required key");
+  if (*f == nullptr) return invalid(key, missing_key(args_, key));
   const Json& v = **f;
   auto id = v.is_object() ? v.find(kChannelKey) : v.end();
   // The order matters: the iterator is dereferenced only once it is known to point at a member.
